The TaskGroup tests read their results after Wait, so two documented promises are unchecked. One is that destroying a group without calling Wait still waits for its running tasks. The other is that a task refused a thread runs at once on the caller's thread. Please cover both, because a caller that leaves early with tasks holding references to its locals depends on the first.

NoErrorWhenEveryTaskSucceeds ends by calling group.Wait() and then comparing ran.load() with 3. Wait has already finished the work by then, so this check says nothing about what the destructor does for tasks that are still running. The TaskGroup header promises that the destructor waits for them, and that a function whose thread cannot be started runs at once on the caller's thread. Both promises are about timing and place, and a count read after Wait cannot show either of them.

For the destructor, I want a group in an inner scope that ends without Wait, with the counter declared outside that scope so that it can still be read afterwards. Three tasks that return immediately would probably finish before the scope closes, and the check would then pass even without any waiting. Each task therefore sleeps for 20 milliseconds before it increments finished. The sleep does not make the test flaky: with a destructor that waits, finished is 3 however slowly the threads are scheduled. The sleep only makes a missing wait likely to show. A latch released by the test would not work here, because the test's own thread is blocked inside the destructor.

For the refused task, I use grantingOnly(1), which gives the first Go a thread and refuses the second. Each task records std::this_thread::get_id(). The check on refused has to come directly after the second Go and before Wait, since that position is what pins down "at once". Checking it after Wait would also accept a group that saved refused tasks and ran them later on the same caller's thread. The granted id is different: another thread writes it, so reading it before Wait would be a data race. I read it only after Wait, when that thread is done.

As an example, suppose the destructor detached its threads instead of joining them. The existing success test would still see 3, provided Wait itself still joins, while the new scope would most likely leave finished at 0 and fail. Similarly, if Go queued a refused task until Wait, refused would still be a default std::thread::id right after Go and would not equal the caller's id. With the documented behaviour, the two values are 3 and the caller's id.

A default id also differs from the caller's id, so EXPECT_NE against the caller alone would pass for a granted task that never ran. I therefore compare granted with std::thread::id() as well. Both ids are declared before the group, so they outlive it even if the test leaves early. The sleep needs the chrono header, and since the tests now name std::this_thread and std::thread::id themselves, I include the thread header directly too. TaskGroup itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace svcmain::account {
 namespace {
@@ -76,5 +78,38 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+// A group destroyed without Wait still waits for the tasks it started.
+TEST(TaskGroup, DestroyingTheGroupWaitsForItsTasks) {
+  std::atomic<int> finished = 0;
+  {
+    TaskGroup group;
+    for (int i = 0; i < 3; ++i) {
+      group.Go([&finished]() -> common::Status {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return common::Ok();
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+// A task that is refused a thread has run on the caller's by the time Go returns.
+TEST(TaskGroup, ARefusedTaskRunsAtOnceOnTheCallersThread) {
+  std::thread::id granted;
+  std::thread::id refused;
+  TaskGroup group(grantingOnly(1));
+  for (std::thread::id* id : {&granted, &refused}) {
+    group.Go([id]() -> common::Status {
+      *id = std::this_thread::get_id();
+      return common::Ok();
+    });
+  }
+  EXPECT_EQ(refused, std::this_thread::get_id());
+  EXPECT_TRUE(group.Wait());
+  EXPECT_NE(granted, std::thread::id());
+  EXPECT_NE(granted, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace svcmain::account
